When the question about values that spoil the blank covers a group print, it stops listing values at its line limit and ends with a bare count such as «и ещё 12». The secretary cannot tell which pages those values are on, so she has to look through the whole group to correct them. When the question covers more than one page, that closing line should also say which pages the unlisted values are on, compactly enough that the message box keeps its buttons on the screen. A question about a single page should read as it does today.

AskPrintAsItIs walks the pages and their misfits, skips the ones that do not spoil, and adds the rest to one text until `lines` reaches `kListedLines`, which is 25. From then on each further spoiling value only does `++left`. After the loop, a non-zero `left` becomes one closing line, «и ещё » followed by the number. Nothing about where those values come from survives the loop.

For one page that is enough, because the unlisted values can only be on that page. For a group it is not. The question offers going back to correct the values, and the reader learns that a dozen more exist but not where. A named page gets its header only before its first listed value, so a page reached after the limit is not mentioned at all.

Take eight named pages, numbered 1 to 6, 8 and 9, with four spoiling values each. A page takes five lines, its header and four values, so pages 1 to 5 fill the 25 lines exactly. The remaining three pages put 12 values into `left`, and the present closing line is «и ещё 12». With my change the same input ends with «и ещё 12 (стр. 6, 8–9)», and she can go straight to those three pages.

I considered raising `kListedLines` instead. The comment above it rules that out, since more lines would push the buttons of the question off the screen. Naming the people on the unlisted pages would have a similar cost, because full names are long and a group can have many of them. Page numbers are short, and the headers of the named pages already carry them, so the reader can connect the two.

Numbers can still pile up in a large group, so `PageRuns` folds consecutive pages into a run such as 8–9. That covers the likely bad case, where nearly every page has a problem and the whole rest becomes one run. Scattered pages do not fold, so I also cap the number of runs at 12 with `kListedRuns` and finish with «и др.» when more remain. The count in front stays exact in that case, so the line does not pretend to be complete.

The next decision is when to show the pages. The header says `Who` is empty when the job has one page, so testing `Who` is tempting. But WhoOf gives an empty string for a record without a surname and name, and I would have to check whether such a record can arrive unnamed in a group. Testing `pages.size() > 1` avoids that question: with several entries the page number is useful whether or not the page has a name, and with one entry it adds nothing. So 30 spoiling values on one unnamed page still list 25 and end with «и ещё 5», the same text as now.

A page can be split by the limit, with some of its values listed and the others only counted. Such a page belongs in the closing line too, because part of what it needs corrected is not listed. I therefore record the page exactly where `left` is incremented, not by looking for pages without a header. If page 1 is named and has 30 spoiling values, and page 2 has one, the list holds the header and 24 values. The remaining seven then give «и ещё 7 (стр. 1–2)».

Several unlisted values of one page must give its number once, so I append `p.Page` only when it differs from the last recorded number. That relies on the values of one page coming together, which the nested loops guarantee for each entry. I do not sort the numbers. The pages probably arrive in ascending order, and if they did not, `PageRuns` would merely fold less and follow the order of the list. Only a step of exactly one extends a run, so a missing page number always splits it.

Nothing changes for the caller in sheet_report.cpp, which only uses the boolean result. The early `return true` for an empty list comes before the closing line and stays where it is, so a job without spoiling values still asks nothing. What does change is the text passed to `Ask`, and so the text a test receives through `AskPrintAsItIsHook`. The words «и ещё» and the number keep their place, and the pages follow them. The comment on AskPrintAsItIs says that further values are only counted, so it has to be reworded as well.

A test can pin this down through the hook. I would check the eight-page example for «и ещё 12 (стр. 6, 8–9)», the page split by the limit, and the single page whose closing line has no parenthesis. One more case should leave values on more than 12 separate pages with gaps between them, and expect 12 numbers followed by «и др.». A case with exactly 12 runs should end without «и др.», because the cap is checked only when another run is about to start.

@@ -3,7 +3,9 @@
  * main-window field its label prints, through the TFieldOfLabel that FieldsOf builds for a sheet,
  * and is marked as spoiling the blank or only shrunk. CheckLaidOutPage makes the list for one
  * page. NoticeOf and MarksOf turn that list into the preview's status text and frames, and
- * AskPrintAsItIs gathers the spoiling misfits of all pages into one yes/no question.
+ * AskPrintAsItIs gathers the spoiling misfits of all pages into one yes/no question. The values
+ * that no longer fit into its list are counted there, with their page numbers when the question
+ * covers several pages.
  */
 #include "sheets/blank_guard.h"
 
@@ -26,6 +28,10 @@
 
 // More lines than this would push the buttons of the question off the screen.
 constexpr std::size_t kListedLines = 25;
+
+// The closing line of the question names at most this many runs of pages, so that a large group
+// with scattered misfits does not make it wrap over and over.
+constexpr std::size_t kListedRuns = 12;
 
 // Copies each wide character into one char, so only ASCII names come through intact.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
@@ -72,6 +78,31 @@
     return {};
 }
 
+// Page numbers in the order given, consecutive ones folded into a run: 6, 8, 9 gives "6, 8–9".
+// Whatever follows the first kListedRuns runs is shortened to "и др.".
+std::wstring PageRuns(const std::vector<int>& pages) {
+    std::wstring s;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < pages.size();) {
+        if (runs == kListedRuns) return s + L" и др.";
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        s += (runs ? L", " : L"") + std::to_wstring(pages[i]);
+        if (last > i) s += L"\u2013" + std::to_wstring(pages[last]);
+        ++runs;
+        i = last + 1;
+    }
+    return s;
+}
+
+// The closing line for the values past the limit: how many there are and, unless `pages` is
+// empty, the pages they are on.
+std::wstring LeftOutLine(std::size_t count, const std::vector<int>& pages) {
+    std::wstring s = L"и ещё " + std::to_wstring(count);
+    if (!pages.empty()) s += L" (стр. " + PageRuns(pages) + L")";
+    return s + L"\n";
+}
+
 // The default button is No, so pressing Enter goes back to correct the values instead of printing.
 bool Ask(const std::wstring& list) {
     const std::wstring text = L"Эти значения испортят бланк:\n\n" + list +
@@ -113,17 +144,24 @@
     return marks;
 }
 
-// Counts listed lines, page headers included, up to kListedLines; further spoiling values are only
-// counted. For example, 30 on one unnamed page list 25 and end with a line for the other 5.
+// Counts listed lines, page headers included, up to kListedLines; further spoiling values are
+// counted in a closing line. For example, 30 on one unnamed page list 25 and end with a line for
+// the other 5. With several pages the closing line also says which pages the unlisted values are
+// on, a page listed only in part included.
 bool AskPrintAsItIs(const std::vector<TPageMisfits>& pages) {
     std::wstring list;
     std::size_t lines = 0, left = 0;
+    // Stays empty for a single page, where the numbers would tell nothing new.
+    std::vector<int> leftPages;
+    const bool several = pages.size() > 1;
     for (const TPageMisfits& p : pages) {
         bool named = false;
         for (const TBlankMisfit& m : p.Misfits) {
             if (!m.Spoils) continue;
             if (lines >= kListedLines) {
                 ++left;
+                // The values of one page come together, so its number is noted once.
+                if (several && (leftPages.empty() || leftPages.back() != p.Page)) leftPages.push_back(p.Page);
                 continue;
             }
             // A named page gets one header line with its page number before its first listed
@@ -138,7 +176,7 @@
         }
     }
     if (list.empty()) return true;
-    if (left) list += L"и ещё " + std::to_wstring(left) + L"\n";
+    if (left) list += LeftOutLine(left, leftPages);
     return Ask(list);
 }
 
